Several tests for the generators, the vending machine and the cash machine stop at the first use or promise more than they check. The test about goods not being chosen during a panel or a mini-game only tries the mini-game. The one about the flap closing after a failed good would also pass if the flap never opened. The cash machine is judged by its own count, not by the notes in the room. Please cover repeated use, refused taps and the number of products that really exist, without weakening any present check.

I start from what the names of these tests promise and compare that with what their bodies check. Most bodies follow one product through one use, which is a sound start. The gaps are in what happens on the next tap, on a tap that has to be refused, and in whether the products in the room agree with the machine's own fields.

The clearest mismatch is GoodsAreNotChosenWhileAPanelOrAMiniGameHoldsTheTouch. It raises ForMiniGame, taps the good at {-1, 1}, lowers the flag and expects the button's collider to be off. ForUI is never raised, so the panel half of the name is unchecked. If the machine ignored ForUI, the present lines would still pass. I raise ForUI in the same way for a first tap and expect the collider to be off, then repeat the existing mini-game part unchanged.

That test has a second weakness: a machine that never accepted any good would pass it too. I therefore finish it by waiting half a second, checking that the button is still white, tapping the button and expecting the flap to stay shut. Then, with both flags down, I tap the same good and expect the collider to come on. The refusal is then tied to the flags and not to a dead machine.

TheFlapClosesEvenWhenTheGoodCannotBeMade has a similar hole. It taps a good, taps the button, waits two seconds and expects Close to be active and Open to be inactive. Those are presumably also the flap's values before anything is sold. If the button tap did nothing at all, every check there would hold. The sale has to be seen to begin before its end means anything.

For that I add a buy helper to VendingTest, which taps the good, expects the button's collider to be on, taps the button and expects the open flap. With {-1, 1} and the template no_such_drink, the present lines only see the closed flap at the end. The new lines see the open flap first, and the closed flap two seconds later. The new vending tests use the same helper, so none of them can pass on a sale that never started.

Two questions about the goods are also worth settling. One is whether a single choice can be sold more than once. I tap the button again while the flap is open, again after 0.55 s and once more after the flap has shut, and still expect one milk(Clone). The other is whether the tapped place picks the entry of ObjectsToGenerate. With the list turned round, the left good must give milk; with the usual list, it must give none.

I stay with milk(Clone) for these checks because the name of the copy made from vending_juice is something I would have to guess. I also do not test a second purchase after the first one has finished. I think it works, but I would still have to check that against the machine's code, and a test should not rest on my assumption.

In the cash test, the loop runs five taps and records a.count, which gives 0, 1, 2, 1, 2. That is the machine's own number. A machine that changed count but left the old note in the tray would pass. I record the number of active objects called bill(Clone) next to it. The expected notes are always one more than count, since count is 0 once the first note is out.

I also let the loop run seven times instead of five. The five taps show the take-away step once, so they cannot tell an alternation from a single exception. With seven taps the counts are 0, 1, 2, 1, 2, 1, 2 and the notes are 1, 2, 3, 2, 3, 2, 3. The checks inside the loop for the collider and for sound 64 stay as they are and now run for the two extra taps as well.

Counting needs a small walk over the hierarchy. Engine::find returns only the first active object of a name, so it cannot tell one note from two. Engine::findAll works by component type, and a note on its way has no Interactable yet, so counting play objects would depend on the moment. The inRoom helper walks from engine().roots() through the children, skips inactive branches and compares names. It therefore counts a note as soon as the note exists.

The same helper sharpens the test of the note that slides into the tray. There the second tap comes while the machine is off, and the present lines expect a.count to remain 0. That does not prove that no second note is made, so I expect exactly one note after the wait. A further test carries the first note to the bench and prints another: the first must stay on the bench, and two must exist.

For the generator I want a full second round. With a pool of two, both toys go onto the table, then the third tap must take back toy0 while toy1 stays, and the fourth must take back toy1. A fifth tap wraps again and should leave currentIndexToActive at 1. I let the toys go at x = 4.6 and 5.4, so each is nearer to its own table point and the result does not rest on a tie.

The finite generator needs the opposite check: once it is empty, its toy stays on the table, and a tap gives only pop_high. I also hand out three spare children. Taking the child at index 1 from extra0, extra1, extra2 gives extra1, then extra2, and extra0 stays behind because no second child is left. If the code took the first or the last child instead, the order of the activeSelf values would show it.

Finally, ATapWhileDraggingHandsNothingOut only shows that the tap is refused. I add one more tap after ItemMover::selectedItem is reset and expect the toy below the hand-out point. I do not check the index there, because with a pool of one I would be assuming when the wrap happens. No existing check is dropped, but three of the present tests also run longer: the panel and mini-game test, the cash loop and the dragging test.

@@ -67,6 +67,39 @@
     return o.transform().parent() && o.transform().parent()->object().name().rfind("point", 0) == 0;
   }
 
+  // Lies on the floor below the hand-out point, where everything the generator hands out ends up.
+  static bool isOut(const SceneObject& o) {
+    const glm::vec3 p = o.transform().position();
+    return o.activeSelf() && std::abs(p.x + 2.0f) < 0.05f && std::abs(p.y + 3.0f) < 0.5f;
+  }
+  // Taps the generator and waits until what came out has fallen.
+  void handOut() {
+    tap({-4, 0});
+    seconds(1.0f);
+  }
+  // Carries a toy from where it lies to the table and lets it go at `x`. The table's points are at
+  // x = 4.2 and 5.8, so 4.6 is nearer to the first and 5.4 nearer to the second.
+  void putOnTable(const SceneObject& toy, float x) {
+    const glm::vec2 at(toy.transform().position());
+    press(at);
+    dragTo(at, {x, -0.9f});
+  }
+  // The active objects of that name at `t` and below it.
+  static int countAt(const Transform& t, const std::string& name) {
+    const SceneObject& o = t.object();
+    if (!o.activeSelf()) return 0;
+    int n = o.name() == name ? 1 : 0;
+    for (const Transform* c : t.children()) n += countAt(*c, name);
+    return n;
+  }
+  // How many products of that name there are now, wherever they lie. A product counts as soon as it
+  // exists, also before it becomes a play object.
+  int inRoom(const std::string& name) {
+    int n = 0;
+    for (const Transform* r : engine().roots()) n += countAt(*r, name);
+    return n;
+  }
+
   PlacingObjectData* table_ = nullptr;
 };
 
@@ -102,6 +135,34 @@
   // then fell.
   EXPECT_NEAR(toy0.transform().position().x, -2.0f, 0.05f);
   // The three taps used entries 0, 1 and, after the wrap, 0 again, so entry 1 is next.
+  EXPECT_EQ(g.currentIndexToActive, 1);
+}
+
+TEST_F(GeneratorTest, ASecondRoundTakesTheToysBackOneByOneInTheSameOrder) {
+  ObjectGenerator& g = generator(2);
+  frames(1);
+  SceneObject& toy0 = *g.arrayOfObjectsHolding[0];
+  SceneObject& toy1 = *g.arrayOfObjectsHolding[1];
+  handOut();
+  EXPECT_TRUE(isOut(toy0));
+  EXPECT_FALSE(toy1.activeSelf());  // one tap, one toy
+  putOnTable(toy0, 4.6f);
+  ASSERT_TRUE(onTable(toy0));
+  handOut();
+  EXPECT_TRUE(isOut(toy1));
+  putOnTable(toy1, 5.4f);
+  ASSERT_TRUE(onTable(toy1));
+  EXPECT_TRUE(onTable(toy0));
+
+  handOut();  // the second round: only the first toy leaves the table
+  EXPECT_FALSE(onTable(toy0));
+  EXPECT_TRUE(isOut(toy0));
+  EXPECT_TRUE(onTable(toy1));
+  handOut();
+  EXPECT_FALSE(onTable(toy1));
+  EXPECT_TRUE(isOut(toy1));
+  handOut();  // the third round starts with entry 0 again, so entry 1 is next
+  EXPECT_TRUE(isOut(toy0));
   EXPECT_EQ(g.currentIndexToActive, 1);
 }
 
@@ -130,6 +191,48 @@
   EXPECT_EQ(g.currentIndexToActive, 1);
 }
 
+// With three spare children the one at index 1 goes each time: extra1, then extra2, which has moved
+// up to that place. extra0 is never second, so it stays inside for good.
+TEST_F(GeneratorTest, AFiniteGeneratorGoesOnWithItsSecondChildUntilOneIsLeft) {
+  ObjectGenerator& g = generator(1, false, false, 3);
+  frames(1);
+  handOut();
+  ASSERT_EQ(g.transform().childCount(), 3u);
+  SceneObject& extra0 = g.transform().child(0)->object();
+  SceneObject& extra1 = g.transform().child(1)->object();
+  SceneObject& extra2 = g.transform().child(2)->object();
+  handOut();
+  EXPECT_TRUE(isOut(extra1));
+  EXPECT_FALSE(extra0.activeSelf());
+  EXPECT_FALSE(extra2.activeSelf());
+  handOut();
+  EXPECT_TRUE(isOut(extra2));
+  EXPECT_FALSE(extra0.activeSelf());
+  handOut();
+  EXPECT_FALSE(extra0.activeSelf());
+  EXPECT_EQ(extra0.transform().parent(), &g.transform());
+  EXPECT_EQ(g.transform().childCount(), 1u);
+}
+
+// Unlike an endless pool, a finite one does not take its toy back when it has run out.
+TEST_F(GeneratorTest, AnEmptyFiniteGeneratorLeavesItsToyOnTheTable) {
+  ObjectGenerator& g = generator(1, false);
+  frames(1);
+  SceneObject& toy = *g.arrayOfObjectsHolding[0];
+  handOut();
+  ASSERT_EQ(g.transform().childCount(), 0u);
+  putOnTable(toy, 4.6f);
+  ASSERT_TRUE(onTable(toy));
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t from = playCount();
+    tap({-4, 0});
+    EXPECT_EQ(clipsSince(from), std::vector<std::string>{"pop_high"}) << "tap " << i + 1;
+    seconds(1.0f);
+    EXPECT_TRUE(onTable(toy)) << "tap " << i + 1;
+  }
+  EXPECT_EQ(g.currentIndexToActive, 1);
+}
+
 TEST_F(GeneratorTest, APickingGeneratorPutsTheToyUnderTheFingerAndTheSameTouchDragsItToTheTable) {
   ObjectGenerator& g = generator(1, true, true);
   frames(1);
@@ -152,6 +255,9 @@
   ItemMover::selectedItem.reset();
   EXPECT_FALSE(g.arrayOfObjectsHolding[0]->activeSelf());
   EXPECT_EQ(g.currentIndexToActive, 0);
+  // With the drag over, the same tap works: it was the drag that held the toy back.
+  handOut();
+  EXPECT_TRUE(isOut(*g.arrayOfObjectsHolding[0]));
 }
 
 // ---- the vending machine ----
@@ -185,6 +291,15 @@
     return v;
   }
   Sprite& buttonSprite(VendingMachine& v) { return *v.ButtonToGenerate->getComponent<Sprite>(); }
+  // Chooses the good at `good` and taps the button. The sale must be seen to start here, so that
+  // a test of how it ends cannot pass on a machine that did nothing.
+  void buy(VendingMachine& v, glm::vec2 good) {
+    tap(good);
+    EXPECT_TRUE(v.ButtonToGenerate->getComponent<Collider>()->enabled());
+    tap({2, -1});
+    EXPECT_TRUE(v.Open->activeSelf());
+    EXPECT_FALSE(v.Close->activeSelf());
+  }
 };
 
 TEST_F(VendingTest, AChosenGoodDropsOutOfTheFlapAfterTheButtonIsTapped) {
@@ -232,11 +347,58 @@
 TEST_F(VendingTest, GoodsAreNotChosenWhileAPanelOrAMiniGameHoldsTheTouch) {
   VendingMachine& v = machine();
   frames(1);
+  GameManager::Instance().ForUI = true;
+  tap({-1, 1});
+  GameManager::Instance().ForUI = false;
+  // With no good chosen the button is still off, even though the flag has been lowered by now.
+  EXPECT_FALSE(v.ButtonToGenerate->getComponent<Collider>()->enabled());
   GameManager::Instance().ForMiniGame = true;
   tap({-1, 1});
   GameManager::Instance().ForMiniGame = false;
-  // With no good chosen the button is still off, even though the flag has been lowered by now.
   EXPECT_FALSE(v.ButtonToGenerate->getComponent<Collider>()->enabled());
+  // Nor does the button blink or open the flap later on.
+  seconds(0.5f);
+  EXPECT_EQ(buttonSprite(v).color, glm::vec4(1.0f));
+  tap({2, -1});
+  EXPECT_FALSE(v.Open->activeSelf());
+  // With both flags down the same tap chooses the good.
+  tap({-1, 1});
+  EXPECT_TRUE(v.ButtonToGenerate->getComponent<Collider>()->enabled());
+}
+
+TEST_F(VendingTest, OneChoiceIsSoldOnlyOnceHoweverOftenTheButtonIsTapped) {
+  VendingMachine& v = machine();
+  frames(1);
+  buy(v, {1, 1});
+  tap({2, -1});  // the flap is open and the milk not out yet
+  seconds(0.55f);
+  EXPECT_EQ(inRoom("milk(Clone)"), 1);
+  tap({2, -1});  // the milk is out
+  seconds(2.0f);
+  EXPECT_TRUE(v.Close->activeSelf());
+  EXPECT_FALSE(v.Open->activeSelf());
+  tap({2, -1});  // the flap is shut again, and nothing new has been chosen
+  EXPECT_FALSE(v.Open->activeSelf());
+  seconds(2.0f);
+  EXPECT_EQ(inRoom("milk(Clone)"), 1);
+}
+
+TEST_F(VendingTest, TheOtherGoodDoesNotGiveTheMilk) {
+  VendingMachine& v = machine();
+  frames(1);
+  buy(v, {-1, 1});
+  seconds(2.0f);
+  EXPECT_EQ(inRoom("milk(Clone)"), 0);
+}
+
+TEST_F(VendingTest, ThePlaceInTheListDecidesWhatAGoodGives) {
+  VendingMachine& v = machine();
+  // The other way round than machine() lists them: now the good at x = -1 gives the milk.
+  v.ObjectsToGenerate = {TemplateRef{"vending_milk", {}}, TemplateRef{"vending_juice", {}}};
+  frames(1);
+  buy(v, {-1, 1});
+  seconds(2.0f);
+  EXPECT_EQ(inRoom("milk(Clone)"), 1);
 }
 
 TEST_F(VendingTest, TheFlapClosesEvenWhenTheGoodCannotBeMade) {
@@ -245,8 +407,7 @@
   // wait for a copy.
   v.ObjectsToGenerate = {TemplateRef{"no_such_drink", {}}, TemplateRef{"no_such_drink", {}}};
   frames(1);
-  tap({-1, 1});
-  tap({2, -1});
+  buy(v, {-1, 1});  // the flap opens all the same
   seconds(2.0f);
   EXPECT_TRUE(v.Close->activeSelf());
   EXPECT_FALSE(v.Open->activeSelf());
@@ -276,9 +437,10 @@
   atm_machine& a = cash();
   frames(1);
   std::vector<int> counts;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<int> notes;  // the notes that are really there, beside the machine's own count
+  for (int i = 0; i < 7; ++i) {
     // Has to be read before the tap, which changes the count. Up to 1 the tap prints a note, at 2
-    // it takes one away: the counts run 0, 1, 2, then 1, then 2 again.
+    // it takes one away: the counts run 0, 1, 2, then 1 and 2 in turn.
     const bool prints = a.count <= 1;
     const std::size_t from = playCount();
     tap({-4, 1});
@@ -288,8 +450,11 @@
     EXPECT_EQ(numberedSince(from), prints ? std::vector<int>{64} : std::vector<int>{}) << "tap " << i + 1;
     seconds(1.0f);
     counts.push_back(a.count);
-  }
-  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 1, 2}));
+    notes.push_back(inRoom("bill(Clone)"));
+  }
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
+  // The count is 0 with one note out, so there is always one note more than it says.
+  EXPECT_EQ(notes, (std::vector<int>{1, 2, 3, 2, 3, 2, 3}));
   EXPECT_TRUE(a.object().getComponent<Collider>()->enabled());
 }
 
@@ -306,6 +471,7 @@
   tap({-4, 1});  // the machine is off while the note is on its way
   EXPECT_EQ(a.count, 0);
   seconds(1.0f);
+  EXPECT_EQ(inRoom("bill(Clone)"), 1);  // the tap in between printed nothing
   // At the end of its way the note belongs to the tray, and its local height of 0 puts it exactly
   // at the tray's position.
   EXPECT_EQ(note->transform().parent(), &a.hold_temp_bill->transform());
@@ -319,6 +485,27 @@
   EXPECT_TRUE(onBench(*note));
 }
 
+TEST_F(CashTest, ANoteCarriedAwayStaysWhereItLiesWhenTheNextOneIsPrinted) {
+  atm_machine& a = cash();
+  frames(1);
+  tap({-4, 1});
+  seconds(1.5f);
+  SceneObject* first = engine().find("bill(Clone)");
+  ASSERT_NE(first, nullptr);
+  const glm::vec2 at(first->transform().position());
+  press(at);
+  dragTo(at, {5, 1.6f});
+  ASSERT_TRUE(onBench(*first));
+  // Carrying the note away neither prints another nor switches the machine off.
+  EXPECT_EQ(inRoom("bill(Clone)"), 1);
+  EXPECT_TRUE(a.object().getComponent<Collider>()->enabled());
+
+  tap({-4, 1});
+  seconds(1.5f);
+  EXPECT_EQ(inRoom("bill(Clone)"), 2);
+  EXPECT_TRUE(onBench(*first));
+}
+
 TEST_F(CashTest, ThePrintersSoundComesOnOneSecondIn) {
   AudioSource* hum = nullptr;
   {
